The two network checks, the one before login and the on-line check before the guide opens, can be turned off only by defining ORVIA_PROBE or ORVIA_WEB_PROBE as empty. The command line has no equivalent: an empty "--probe=" or "--web-probe=" falls back to the variable, or to the default when there is none. An office whose network has no way out should be able to say so in a shortcut. Please accept --no-probe and --no-web-probe, each turning off its own check and winning over the matching option and variable. Without these switches, start-up must behave as it does today.

The state I need already exists. Each check has a target string and a Set flag, and the comment on the flags says that "set to empty" means skip the check, while "never set" means use the default probe. What is missing is a way to reach "set to empty" from the command line. In initialise, the probe block sets g_probeSet only when the probe text is non-empty or ORVIA_PROBE exists, and the web block follows the same rule with ORVIA_WEB_PROBE.

So an option with an empty value is not enough by itself. With the single argument "--probe=" and no variable, probe is empty, env.contains is false, the condition fails and g_probeSet stays false. If ORVIA_PROBE holds "srv:80", the same argument is worse for the user, because the empty value is replaced by the variable and "srv:80" is probed. The only way to switch the check off is to define the variable as empty, which is awkward in a desktop shortcut that can carry arguments but not an environment.

The obvious alternative is to let "--probe=" itself mean off. I decide against it because the present comment states deliberately that an empty "--probe=" with no variable leaves the default. A start script that expands an unset value into "--probe=" gets the default or the variable today, and it would silently lose the check. The other empty options in initialise also fall through to the environment, so giving one of them a different meaning would be surprising. A separate switch says what it does and changes no command line that already has a meaning.

I also consider a reserved word as the value, such as an option value that reads "none". That would put a magic text in the place where a host and port belong, and every reader of the target would depend on it being translated first. With a switch, the stored target is simply empty. The bench already asks for the same state through setProbeTarget(QString()), so an empty target with the flag set is a normal condition for the rest of the program.

The precedence has to be definite. The switch wins over both the matching option and the matching variable, wherever it stands among the arguments. Someone who adds --no-probe to an existing shortcut wants the check gone, and should not have to find out first whether the shortcut or the machine also names a target. It also fits the general order in initialise, where the command line comes before the environment.

The two blocks in initialise are the same logic with different names, and both need the same new first step. Rather than write that step twice, I move the logic into one helper, readProbe, in the anonymous namespace. It receives the option, the switch and the variable together in a small ProbeNames struct, plus references to the target and its Set flag. Spelling out all three names at each call keeps them searchable, which building "--no-" from a stem would not. The database and web site settings have no check to turn off, so they stay outside the helper.

Two inputs show the difference. With the single argument "--no-probe" and no variable, the present lines find no probe text, leave g_probeSet false, and probeTarget goes on to the remote-or-local choice. Under the new lines args.contains finds the switch, g_probe is cleared and g_probeSet becomes true, so probeTarget returns an empty string. With "--web-probe=srv:80" followed by "--no-web-probe", the present lines store "srv:80" in g_webProbe, whereas the new ones leave it empty with g_webProbeSet true.

When the switch is absent, readProbe does what the blocks do now: it takes the option, falls back to the variable if the option is empty, and stores the result if there is text or the variable exists. An empty variable therefore still turns its check off, and an empty option with no variable still leaves target and flag untouched. The switch is matched as a whole argument, so "--no-probe" does not affect the web check and "--no-web-probe" does not affect the login check.

The callers need nothing new. The main program and the screenshots tool both pass their arguments without the program name to initialise, so both understand the switches. The login code reads probeTarget and the help code reads webProbeTarget, and an empty result is already their documented way to skip the check. A setter called after initialise still overrides whatever the switch stored.

A test should call initialise with each switch alone and expect an empty target for that check, then repeat it with the matching option present and with the variable set to "srv:80". It should also pin the old rule, that "--probe=" with the variable at "srv:80" still yields "srv:80". Because the Set flags are file-scope and initialise never resets them to false, a case that expects the default has to run before any case that sets a target, or in its own process.

@@ -4,7 +4,8 @@
  * them later. The getters work out defaults when asked: the program folder from the executable's
  * directory, the member database under Orvia_Data, and the login probe only when the database is
  * remote. Only dbPassword reads the environment on every call, so initialise must run before the
- * other getters are relied on.
+ * other getters are relied on. The switches --no-probe and --no-web-probe turn off the login check
+ * and the on-line check, whatever the matching options and variables say.
  */
 #include "app/AppConfig.h"
 
@@ -24,8 +25,8 @@
 // Empty means not computed yet; programFolder fills it on first use.
 QString g_programFolder;
 QString g_webProbe;
-// The Set flags tell "set to empty" (skip the check) apart from "never set" (use the default
-// probe).
+// The Set flags tell "set to empty" (skip the check, as --no-probe and --no-web-probe ask) apart
+// from "never set" (use the default probe).
 bool g_webProbeSet = false;
 QString g_webSite;
 QString g_memberDatabase;
@@ -52,6 +53,36 @@
     }
     return {};
 }
+
+// What the user can write to steer one network check.
+struct ProbeNames
+{
+    QString option;    // names the target
+    QString offSwitch; // takes no value and turns the check off
+    QString variable;  // names the target when the option does not
+};
+
+// Fills one probe target and its Set flag. Both stay untouched when nothing names a target, so
+// that the default applies.
+void readProbe(const QStringList &args, const QProcessEnvironment &env, const ProbeNames &names,
+               QString &target, bool &targetSet)
+{
+    // The switch wins over the option and the variable, wherever it stands.
+    if (args.contains(names.offSwitch)) {
+        target.clear();
+        targetSet = true;
+        return;
+    }
+    QString value = optionValue(args, names.option);
+    if (value.isEmpty())
+        value = env.value(names.variable);
+    // The presence of the variable counts even when it is empty, so an empty variable turns the
+    // check off. An empty option, as from "--probe=", with no variable leaves the default.
+    if (!value.isEmpty() || env.contains(names.variable)) {
+        target = value;
+        targetSet = true;
+    }
+}
 } // namespace
 
 void AppConfig::initialise(const QStringList &arguments)
@@ -62,22 +93,14 @@
     g_memberDatabase = optionValue(arguments, QStringLiteral("--database"));
     if (g_memberDatabase.isEmpty())
         g_memberDatabase = env.value(QStringLiteral("ORVIA_DATABASE"));
-    QString probe = optionValue(arguments, QStringLiteral("--probe"));
-    if (probe.isEmpty() && env.contains(QStringLiteral("ORVIA_PROBE")))
-        probe = env.value(QStringLiteral("ORVIA_PROBE"));
-    // The presence of ORVIA_PROBE counts even when it is empty, so an empty variable turns the
-    // check off. An empty "--probe=" with no variable leaves the default.
-    if (!probe.isEmpty() || env.contains(QStringLiteral("ORVIA_PROBE"))) {
-        g_probe = probe;
-        g_probeSet = true;
-    }
-    QString webProbe = optionValue(arguments, QStringLiteral("--web-probe"));
-    if (webProbe.isEmpty() && env.contains(QStringLiteral("ORVIA_WEB_PROBE")))
-        webProbe = env.value(QStringLiteral("ORVIA_WEB_PROBE"));
-    if (!webProbe.isEmpty() || env.contains(QStringLiteral("ORVIA_WEB_PROBE"))) {
-        g_webProbe = webProbe;
-        g_webProbeSet = true;
-    }
+    readProbe(arguments, env,
+              {QStringLiteral("--probe"), QStringLiteral("--no-probe"),
+               QStringLiteral("ORVIA_PROBE")},
+              g_probe, g_probeSet);
+    readProbe(arguments, env,
+              {QStringLiteral("--web-probe"), QStringLiteral("--no-web-probe"),
+               QStringLiteral("ORVIA_WEB_PROBE")},
+              g_webProbe, g_webProbeSet);
     g_webSite = optionValue(arguments, QStringLiteral("--web-site"));
     if (g_webSite.isEmpty())
         g_webSite = env.value(QStringLiteral("ORVIA_WEB_SITE"));
@@ -150,7 +173,8 @@
 
 QString AppConfig::probeTarget()
 {
-    // An explicit target, even an empty one, takes precedence over the remote-or-local choice.
+    // An explicit target, even an empty one as --no-probe leaves it, takes precedence over the
+    // remote-or-local choice.
     if (g_probeSet)
         return g_probe;
     // An office working on its own local file must be able to log in off line.
